The dataset tests say a good deal about what the rows hold but little about where the cursor stands. They do not exercise moving backwards, by a distance or to a record number, deleting the current row, showing a filtered or sorted view, or a second cursor on the same rows. Controls and editing code depend on the current row, so a wrong position would change or delete the wrong record without any test failing. Please cover these cases, including positions past either end and a dataset with no rows left, and keep the existing checks.

The existing browse test is mostly about contents. It checks that a new dataset is empty and at its end, enters Ana and Eva, and later compares the text that `names()` collects. That text shows which rows exist and in what order. It does not show which row is current, and the current row is the one that `edit` copies and `remove` deletes.

The helper itself hides the position. Its comment says the walk leaves the dataset at its end, so whatever position an operation left behind is lost as soon as `names()` runs. The cancelled "lost" edit is a good example. The cursor is on record 2 before the edit, and after `cancel` the next check is the list "Ana Ruiz;Eva;". If `cancel` wrongly moved the cursor to record 1, that list would be the same and the test would still pass.

With a position check directly after `cancel`, that mistake becomes visible. The expected record number is 2 and the expected current name is "Eva", so a cursor on record 1 fails both comparisons. The name matters as well as the number, because it also shows that the dropped text "lost" is not what the current row returns.

To check contents without disturbing the cursor I need a second way of reading. The dataset offers `rowAt`, which takes a 0-based view position and is documented as leaving the cursor alone. A helper `shownNames` that loops over `recordCount()` and reads column 0 gives the same kind of text as `names()`. It can therefore stand between an operation and a check of `recNo()`. The alternative is to save `recNo()` and restore it with `setRecNo` around the walk, but then every check would rest on the navigation it is meant to verify.

I keep `names()` as it is, because the forward walk is itself worth testing, and I give it a mirror. `namesBackwards` starts at `last`, calls `prior` and stops at `bof`. For rows entered as Eva, Ana and Luis, the forward text is "Eva;Ana;Luis;" and the backward text is "Luis;Ana;Eva;". A `prior` that skips a row, or a `bof` that becomes true one step early, changes the second text.

The choice of the three rows matters. Insertion order is Eva, Ana, Luis, name order is Ana, Eva, Luis, and age order is Luis, Eva, Ana. Because these three orders differ, a view that is sorted when it should not be, or unsorted when it should be, cannot match by accident. A shared helper for these rows also keeps each new test short and its expected positions easy to follow.

For movement, the contract is that `moveBy` stops at either end and that `setRecNo` clamps to the view. With three rows, `moveBy(10)` must give record 3 and `moveBy(-10)` must give record 1. The record numbers 0 and -5 must both give record 1, and 99 must give record 3. I leave out `eof` and `bof` after these clamped moves, because the documented contract speaks of where the movement stops and says nothing about the flags.

Moving the cursor or appending is also supposed to post a pending change. The browse test shows this for `next`, and I want the same guarantee for a jump by record number and for a second `append`. In the first case Ana becomes "Ana Ruiz" and the jump to record 1 must leave the dataset in the browse state with the new name stored. In the second case, the row for Nora is pending when another `append` begins. Cancelling that second row must leave Nora in place.

Deletion has three distinct outcomes, and one sequence reaches all of them. Removing record 2 of three must put the cursor on Luis, who followed and now has number 2. Removing Luis, the last row, must put it on Eva with number 1. Removing Eva leaves no row, so `recNo()` must be 0. I then add one more row, since an empty view after deletions has to accept new data just as a fresh one does, and that row must be record 1.

The filter test uses a limit captured by reference, which is the situation `refilter` exists for: the predicate is unchanged, but what it reads is different. A limit of 30 shows Eva and Luis, a limit of 25 shows Luis alone, and a limit of 10 shows nothing and gives record number 0. Setting the predicate without turning filtering on must still show three rows. Turning filtering off must bring back all three in insertion order.

For ordering I use `setIndexFieldNames` on "Edad" rather than a named index, because it needs no definition step and already exercises the sorted view. A row with age 28 belongs between 25 and 30, so it must be record 2 after `post`. Changing that age to 50 must carry the cursor along to record 4. A null age sorts first, and a second age of 30 must come after Eva, because equal keys keep their insertion order. These cases matter because a cursor that kept its old index after a reordering would silently stand on another row.

A second cursor needs a test of its own, since it shares rows but not a position. The clone must start on record 1 while the source stands on record 2, and moving the clone to its last row must leave the source where it is. An edit posted through the source must be readable through the clone, because both use one table. A row added afterwards must not appear in the clone, which is documented as showing the rows the source held when it was made.

Two smaller checks concern a dataset with no rows. In the browse test, record number 0 belongs next to the checks for an empty dataset, and record number 2 belongs right after the two rows are entered. In the life cycle test, reopening gives zero rows, and the position must be 0 too. A position that survived from before `close` would otherwise go unnoticed beside a correct `recordCount()`.

All of this rests on the documented contract of `DataSet`, and I leave alone what it does not settle, such as the position after a cancelled `append` or after filtering is turned off. Probably neither is in doubt in practice, but a test should not fix behaviour that nobody has promised. The present checks stay as strict as they are, and the opening comment gains a few words on the shared rows and on why contents and position are checked separately.

@@ -3,7 +3,9 @@
  * defines four typed fields and opens the dataset empty for each test, so tests share no rows. A
  * row enters through append, the field setters and post, in that order; cancel in place of post
  * drops the change. Failures are checked by their exact message text, which errorOf takes from the
- * thrown DataSetError.
+ * thrown DataSetError. The cursor tests start from the three rows of addPeople and check the
+ * record number as well as the contents, since the right rows can be shown with the wrong one
+ * current.
  */
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetError.h"
@@ -37,6 +39,16 @@
         ds.post();
     }
 
+    // Insertion order, name order and age order all differ, so no order passes for another.
+    void addPeople()
+    {
+        addRow(QStringLiteral("Eva"), 30);
+        addRow(QStringLiteral("Ana"), 40);
+        addRow(QStringLiteral("Luis"), 25);
+    }
+
+    QString currentName() { return ds.fieldByName(u"Nombre").asString(); }
+
     // Looks the field up as 'nombre' although it is defined as 'Nombre', so lookup must ignore
     // case. The walk leaves the dataset at its end; callers reposition before they edit.
     QString names()
@@ -44,6 +56,24 @@
         QString text;
         for (ds.first(); !ds.eof(); ds.next())
             text += ds.fieldByName(u"nombre").asString() + u';';
+        return text;
+    }
+
+    // The same walk from the last row back to the first.
+    QString namesBackwards()
+    {
+        QString text;
+        for (ds.last(); !ds.bof(); ds.prior())
+            text += currentName() + u';';
+        return text;
+    }
+
+    // Reads the rows by position, which leaves the cursor where it is. Nombre is column 0.
+    QString shownNames() const
+    {
+        QString text;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            text += ds.rowAt(i).at(0).toString() + u';';
         return text;
     }
 
@@ -91,8 +121,10 @@
 {
     EXPECT_TRUE(ds.isEmpty());
     EXPECT_TRUE(ds.eof());
+    EXPECT_EQ(ds.recNo(), 0); // no current row
     addRow(QStringLiteral("Ana"), 40);
     addRow(QStringLiteral("Eva"), 30);
+    EXPECT_EQ(ds.recNo(), 2); // the posted row is the current one
     ds.append();
     ds.fieldByName(u"Nombre").setAsString(QStringLiteral("dropped"));
     ds.cancel();
@@ -109,12 +141,55 @@
     ds.edit();
     ds.fieldByName(u"Nombre").setAsString(QStringLiteral("lost"));
     ds.cancel();
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(currentName(), QStringLiteral("Eva"));
     EXPECT_EQ(names(), QStringLiteral("Ana Ruiz;Eva;"));
 
     ds.emptyDataSet();
     EXPECT_TRUE(ds.isEmpty());
     ds.edit(); // editing an empty dataset starts a new row
     EXPECT_EQ(ds.state(), DataSetState::Insert);
+}
+
+TEST_F(DataSetFixture, CursorMovesStopAtEitherEnd)
+{
+    addPeople();
+    EXPECT_EQ(names(), QStringLiteral("Eva;Ana;Luis;"));
+    EXPECT_EQ(namesBackwards(), QStringLiteral("Luis;Ana;Eva;"));
+
+    ds.first();
+    ds.moveBy(2);
+    EXPECT_EQ(currentName(), QStringLiteral("Luis"));
+    ds.moveBy(-1);
+    EXPECT_EQ(currentName(), QStringLiteral("Ana"));
+    ds.moveBy(10);
+    EXPECT_EQ(ds.recNo(), 3);
+    ds.moveBy(-10);
+    EXPECT_EQ(ds.recNo(), 1);
+
+    struct RecNoCase { int asked; int reached; };
+    for (const RecNoCase c : {RecNoCase{2, 2}, RecNoCase{0, 1}, RecNoCase{99, 3}, RecNoCase{-5, 1}}) {
+        ds.setRecNo(c.asked);
+        EXPECT_EQ(ds.recNo(), c.reached) << c.asked;
+    }
+}
+
+TEST_F(DataSetFixture, JumpAndAppendPostThePendingChange)
+{
+    addPeople();
+    ds.setRecNo(2);
+    ds.edit();
+    ds.fieldByName(u"Nombre").setAsString(QStringLiteral("Ana Ruiz"));
+    ds.setRecNo(1);
+    EXPECT_EQ(ds.state(), DataSetState::Browse);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(shownNames(), QStringLiteral("Eva;Ana Ruiz;Luis;"));
+
+    ds.append();
+    ds.fieldByName(u"Nombre").setAsString(QStringLiteral("Nora"));
+    ds.append(); // posts Nora; the cancel drops only the second new row
+    ds.cancel();
+    EXPECT_EQ(shownNames(), QStringLiteral("Eva;Ana Ruiz;Luis;Nora;"));
 }
 
 TEST_F(DataSetFixture, WritesNeedEditOrInsertState)
@@ -125,6 +200,46 @@
     EXPECT_EQ(errorOf([&] { ds.fieldByName(u"Falta"); }), QStringLiteral("Field 'Falta' not found"));
     // findField reports an unknown name with nullptr where fieldByName throws.
     EXPECT_EQ(ds.findField(u"Falta"), nullptr);
+}
+
+TEST_F(DataSetFixture, RemoveLeavesTheCursorOnANeighbour)
+{
+    addPeople();
+    ds.setRecNo(2);
+    ds.remove(); // the row that followed becomes current
+    EXPECT_EQ(ds.recNo(), 2);
+    EXPECT_EQ(currentName(), QStringLiteral("Luis"));
+    ds.remove(); // nothing followed, so the new last row does
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(currentName(), QStringLiteral("Eva"));
+    ds.remove();
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+
+    addRow(QStringLiteral("Nora"), 50);
+    EXPECT_EQ(ds.recNo(), 1);
+    EXPECT_EQ(names(), QStringLiteral("Nora;"));
+}
+
+TEST_F(DataSetFixture, CloneSharesRowsButNotThePosition)
+{
+    addPeople();
+    ds.setRecNo(2);
+    DataSet other;
+    other.cloneCursor(ds);
+    EXPECT_EQ(other.recNo(), 1);
+    other.last();
+    EXPECT_EQ(other.recNo(), 3);
+    EXPECT_EQ(ds.recNo(), 2);
+
+    ds.edit();
+    ds.fieldByName(u"Nombre").setAsString(QStringLiteral("Ana Ruiz"));
+    ds.post();
+    EXPECT_EQ(other.rowAt(1).at(0).toString(), QStringLiteral("Ana Ruiz"));
+    // The clone keeps to the rows that existed when it was made.
+    addRow(QStringLiteral("Nora"), 28);
+    EXPECT_EQ(ds.recordCount(), 4);
+    EXPECT_EQ(other.recordCount(), 3);
 }
 
 TEST_F(DataSetFixture, TypedConversions)
@@ -162,6 +277,48 @@
     // 1e300 does not fit in a 64-bit integer. Just the opening quote is compared, which leaves the
     // spelling of the number in the message free.
     EXPECT_EQ(errorOf([&] { age.setAsFloat(1e300); }).left(1), QStringLiteral("'"));
+}
+
+TEST_F(DataSetFixture, FilterNarrowsTheView)
+{
+    addPeople();
+    qint64 limit = 30;
+    ds.setFilter([&](const DataRow& row) { return row.at(1).toLongLong() <= limit; });
+    EXPECT_EQ(ds.recordCount(), 3); // not filtered yet
+    ds.setFiltered(true);
+    EXPECT_EQ(shownNames(), QStringLiteral("Eva;Luis;"));
+    EXPECT_EQ(ds.recNo(), 1);
+    limit = 25;
+    ds.refilter();
+    EXPECT_EQ(shownNames(), QStringLiteral("Luis;"));
+    EXPECT_EQ(currentName(), QStringLiteral("Luis"));
+    limit = 10;
+    ds.refilter();
+    EXPECT_TRUE(ds.isEmpty());
+    EXPECT_EQ(ds.recNo(), 0);
+    ds.setFiltered(false);
+    EXPECT_EQ(shownNames(), QStringLiteral("Eva;Ana;Luis;"));
+}
+
+TEST_F(DataSetFixture, CursorFollowsThePostedRowInASortedView)
+{
+    addPeople();
+    ds.setIndexFieldNames(QStringLiteral("Edad"));
+    EXPECT_EQ(shownNames(), QStringLiteral("Luis;Eva;Ana;"));
+    addRow(QStringLiteral("Nora"), 28);
+    EXPECT_EQ(ds.recNo(), 2);
+    ds.edit();
+    ds.fieldByName(u"Edad").setAsInteger(50);
+    ds.post();
+    EXPECT_EQ(ds.recNo(), 4);
+    EXPECT_EQ(currentName(), QStringLiteral("Nora"));
+
+    ds.append();
+    ds.fieldByName(u"Nombre").setAsString(QStringLiteral("Ines"));
+    ds.post(); // a null age sorts first
+    EXPECT_EQ(ds.recNo(), 1);
+    addRow(QStringLiteral("Ivo"), 30); // as old as Eva, but entered later
+    EXPECT_EQ(shownNames(), QStringLiteral("Ines;Luis;Eva;Ivo;Ana;Nora;"));
 }
 
 TEST_F(DataSetFixture, StructureAndLifeCycle)
@@ -182,6 +339,7 @@
     ds.addFieldDef(QStringLiteral("Total"), FieldType::Float, 0, FieldKind::Calculated);
     ds.open(); // a closed dataset opens empty: closing drops the rows
     EXPECT_EQ(ds.recordCount(), 0);
+    EXPECT_EQ(ds.recNo(), 0);
     EXPECT_EQ(ds.fieldCount(), 5);
     EXPECT_EQ(&ds.fieldByName(u"Edad"), kept);
     EXPECT_EQ(ds.fieldByName(u"Total").fieldKind(), FieldKind::Calculated);
